The hand-over tests check where the folder, the window and the turn end up, but not what the guard's decision says about itself. A put-back that names the wrong reason, or misreports whether the guard waited or who held the office, passes unnoticed. The scripts also have no event for a launch of another folder's program, so such a program can never arrive while the guard is looking or waiting. Cover both, across every order and in named cases, and fail a guard that keeps the launch turn while it waits for a window.

The scripted office exists so that the real `decide_hand_over` can be run against every interleaving of launches and window ends. What it answers is a `HandOver`: a reason in `start`, the flag `waited`, the `holder` it found and the turn. After a decision that is not `CameUp`, `run_hand_over` lets one moment of the script pass and then asks whether the turn is there and whether a window of the new release holds the office. At that point it does not compare the reason with anything, and it does not look at `waited` or `holder`.

That matters because the reason is not decoration. The program records the reason of a put-back for the old program's page, and `TakenElsewhere` is documented as a separate end from `Ended`. A guard that confused the two would still put the folder back correctly, so a check on the final folder and window cannot tell them apart.

Take an own start of `Ended` with a window of release `F` already holding the office and an empty script. If the guard answered `Ended` instead of `TakenElsewhere`, the checks after `moment()` would find a turn and no window of release `B`, and would add no fault. With the new comparison the same answer adds the fault that the put-back names the wrong reason.

The second gap is in the script's vocabulary. The event `x` starts a launch as whatever the program folder holds, and no event starts a program of another folder. Feeding an `f` to `run` today ends in the default branch, which records "unknown event f". So a window of another program can be in the office before the guard begins, but it cannot arrive while the guard looks or waits.

Adding the event alone is not enough. When a waiting launch gets its turn, the office rewrites its release whenever it differs from `folder`. A started window marked `F` would become `B` before the put-back, and the guard would then see a window of the new release. I therefore exempt `F` from that rewrite. This matches the real rule, in which a launch follows its own program folder, and the update in these scripts does not move the other folder.

I want `f` to start a launch that still needs a `t`, rather than an event that seizes the office at once. Each launch decides under the launch turn, and a program of another folder opening the same data is no exception. An event that took the office while the guard held the turn would script something the turn is there to prevent, and the resulting faults would blame the guard for it.

For the exhaustive run, the expected reason can be computed from the world instead of from the answer under test. If a window of another program holds the office at the decision, the reason is `TakenElsewhere`. Otherwise, if the guard paused at least once, a window it waited for ended before opening its data, so the reason is `HandedOver`. Otherwise it is `own`. The header describes the same three ends.

The timing of that comparison is important. It has to come before `moment()`, because that call plays further events of the script. While the guard holds the turn, no launch can take the office after the guard's look, so an empty office stays empty until the decision is returned. A window of another program could in principle be closed in between, but no row scripts that, and I state this assumption in a comment beside the check.

To know whether the guard waited, I expose the pause count that `pause()` already keeps, as a yes or no. Reading `hand.waited` to derive the expected reason would be simpler, but it would let one wrong field excuse another. With the count as the source, `waited` and `start` are each checked against something the guard did not write.

The same function is the right place for one more rule. The guard is documented to let the turn go before it pauses, and nothing in `pause()` verifies that. A guard that kept the turn would block the launches that need it for as long as the data open lasts, although the final outcome might well look right. A fault when `guard_turn` is still set inside `pause()` catches this directly.

I limit the comparisons of reason, wait and holder to put-backs. For a decision of `CameUp`, the existing branch probably already checks that the came-up record is there, and the header does not say clearly what `holder` should hold when the data are open. Pinning it would test an accident of the implementation rather than a promise.

The exhaustive table needs rows that use the new event. One has a launch that opens the data, followed by one of another program. Another has a launch that crashes and leaves room for the other program. A third lets the other program start first after a timeout, and a fourth begins with a window of the new release that crashes. The third uses `Fate::Crashes` on purpose: there the other program always takes the office ahead of the later launch, so the new release never stays, and the table's demand that some order keeps it probably applies to rows with `Fate::Opens`.

Computed expectations are good for breadth, but a reader also wants literal values, so I add a separate table of named decisions. One script is `{"xt", "", "", "rft"}` with an own start of `Ended` and crashing windows. Under the present lines the `f` is an unknown event and the other program never appears. Under the new ones the launch takes the office, the guard sees it and waits, the launch crashes, and the `F` window takes over. The decision must be `TakenElsewhere`, with `waited` true, `holder` equal to `Another` and no restart of the old program.

The other named cases should pin the boundaries: each plain own reason with an empty office, a closed start-up box followed by a launch that crashes, a handed-over window that ends before the first look and one that ends during the wait, and a launch of another program that is still waiting for the turn. That last one must count as no holder, since it has not taken the office, so the old program is started again. I keep this table apart from the existing named orders because those describe what a user ends up with, while this one describes what the guard reports.

@@ -48,6 +48,8 @@
 
 // The office and the script of events that change it. Events:
 //   x  a launch from the menu starts, as the release the folder holds now;
+//   f  a launch of the program of another folder starts (the update leaves
+//      that folder alone, so this launch has nothing to follow);
 //   t  the first started launch takes the turn (waiting while the guard
 //      holds it) and follows the folder, then takes the office or hands
 //      over to the window that holds it;
@@ -77,6 +79,9 @@
       case 'x':
         windows.push_back(Window{folder});
         break;
+      case 'f':
+        windows.push_back(Window{'F'});
+        break;
       case 't':
         ++launches_waiting_;
         run_waiting_launches();
@@ -128,7 +133,10 @@
     next_tick();
     return came_up_record;
   }
+  // Whether the guard has waited for a window so far.
+  bool waited() const { return pauses_ > 0; }
   void pause() override {
+    if (guard_turn) faults.push_back("the guard waited for a window while it held the turn");
     // Once the script is done, the window the guard waits for gets through
     // its data open: a window is never waited for in vain here.
     if (tick_ >= ticks_.size() && holder >= 0) resolve();
@@ -171,7 +179,9 @@
         if (launch.state != Window::State::Started) continue;
         // Started as what the folder no longer holds: it starts the
         // folder's program instead.
-        if (launch.release != folder) launch.release = folder;
+        // A program of another folder follows its own folder, which no
+        // update here moves.
+        if (launch.release != 'F' && launch.release != folder) launch.release = folder;
         if (holder >= 0) {
           launch.state = Window::State::HandedOver;
         } else {
@@ -241,6 +251,20 @@
   HandOver hand = decide_hand_over(own, office);
   Outcome outcome{'B', '-', false, false};
   if (hand.start != NewProgramStart::CameUp) {
+    // Under the turn no window takes the office after the guard's look, and
+    // no row closes a window of another program: whoever holds the office
+    // here is the one the guard found.
+    const bool elsewhere = office.holder >= 0 && office.windows[office.holder].release == 'F';
+    NewProgramStart reason = own;
+    if (office.waited()) reason = NewProgramStart::HandedOver;
+    if (elsewhere) reason = NewProgramStart::TakenElsewhere;
+    if (hand.start != reason) office.faults.push_back("the put-back names the wrong reason");
+    if (hand.waited != office.waited()) {
+      office.faults.push_back("the put-back does not tell rightly whether the guard waited");
+    }
+    if (hand.holder != (elsewhere ? OfficeHolder::Another : OfficeHolder::None)) {
+      office.faults.push_back("the put-back does not tell rightly who held the office");
+    }
     office.moment();
     if (!hand.turn) office.faults.push_back("the guard put the old program back without the turn");
     if (office.holder >= 0 && office.windows[office.holder].release == 'B') {
@@ -300,6 +324,12 @@
       {"handed over to a window that crashes", NewProgramStart::HandedOver, Fate::Crashes, "B", "xtrxt"},
       {"handed over to a window the user closes", NewProgramStart::HandedOver, Fate::Opens, "B", "cxt"},
       {"a window of another program holds the office", NewProgramStart::Ended, Fate::Opens, "F", "xt"},
+      {"closed, a launch, then one of another program", NewProgramStart::Ended, Fate::Opens, "", "xtft"},
+      {"crashed, a launch that crashes, then one of another program", NewProgramStart::Ended, Fate::Crashes, "",
+       "xtrft"},
+      {"hung past its limit, a launch of another program first", NewProgramStart::TimedOut, Fate::Crashes, "", "fxtt"},
+      {"handed over to a window that crashes, then a launch of another program", NewProgramStart::HandedOver,
+       Fate::Crashes, "B", "rft"},
   };
   constexpr std::size_t kTicks = 7;
   for (const Case& c : cases) {
@@ -321,6 +351,59 @@
       EXPECT_GT(kept, 0);
     }
     EXPECT_GT(put_back + kept, 0);
+  }
+}
+
+// The decision itself when the old program goes back: the reason it names,
+// whether the guard waited for a window of the new release, who held the
+// office, and whether the old program is started again.
+TEST(HandOver, APutBackNamesItsReasonAndWhomTheGuardFound) {
+  struct Case {
+    const char* name;
+    NewProgramStart own;
+    Fate fate;
+    std::string before;
+    std::vector<std::string> ticks;
+    NewProgramStart start;
+    bool waited;
+    OfficeHolder holder;
+    bool starts_again;
+  } cases[] = {
+      {"its window ended, no other window",
+       NewProgramStart::Ended, Fate::Opens, "", {}, NewProgramStart::Ended, false, OfficeHolder::None, true},
+      {"hung past its limit, no other window",
+       NewProgramStart::TimedOut, Fate::Opens, "", {}, NewProgramStart::TimedOut, false, OfficeHolder::None, true},
+      {"start-up box closed, no other window",
+       NewProgramStart::Closed, Fate::Opens, "", {}, NewProgramStart::Closed, false, OfficeHolder::None, false},
+      {"start-up box closed, a launch that crashes while the guard waits",
+       NewProgramStart::Closed, Fate::Crashes, "", {"xt"}, NewProgramStart::HandedOver, true, OfficeHolder::None, false},
+      {"handed over to a window that ended before the guard looked",
+       NewProgramStart::HandedOver, Fate::Opens, "B", {"c"}, NewProgramStart::HandedOver, false, OfficeHolder::None,
+       false},
+      {"handed over to a window that crashes while the guard waits",
+       NewProgramStart::HandedOver, Fate::Crashes, "B", {}, NewProgramStart::HandedOver, true, OfficeHolder::None,
+       false},
+      {"a launch of another program took the office before the guard looked",
+       NewProgramStart::Ended, Fate::Opens, "", {"ft"}, NewProgramStart::TakenElsewhere, false, OfficeHolder::Another,
+       false},
+      {"a launch of another program that waits for the turn holds nothing yet",
+       NewProgramStart::Ended, Fate::Opens, "", {"", "", "ft"}, NewProgramStart::Ended, false, OfficeHolder::None, true},
+      {"a launch that crashes, then another program takes the office while the guard waits",
+       NewProgramStart::Ended, Fate::Crashes, "", {"xt", "", "", "rft"}, NewProgramStart::TakenElsewhere, true,
+       OfficeHolder::Another, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Office office(c.fate, c.ticks);
+    for (char release : c.before) office.hold(release);
+    testing::LogCapture quiet;
+    const HandOver hand = decide_hand_over(c.own, office);
+    EXPECT_TRUE(office.faults.empty()) << fmt::format("{}", fmt::join(office.faults, "; "));
+    EXPECT_EQ(hand.start, c.start);
+    EXPECT_EQ(hand.waited, c.waited);
+    EXPECT_EQ(hand.holder, c.holder);
+    EXPECT_TRUE(hand.turn != nullptr);
+    EXPECT_EQ(old_program_starts_again(c.own, hand), c.starts_again);
   }
 }
 
